With a fractional frame length, the number of samples needed to end a segment can skip a frame start. With frames of 4.5, the starts are 0, 5, 9 and 14, yet from position 4 five samples are asked for, so the segment runs to 9 and swallows the start at 5. With frames shorter than two samples, this happens even from a frame start. A segment of a signal with frames should end at the first frame start after its position, as the class promises. Otherwise the time diagram shows two frames as one trace.

With a frame length set, neededCount has to give the distance from a position to the next frame start. The class defines frame k as starting at the first sample at or after k times the frame length, so the start is the product rounded up. The present code picks the frame as the ceiling of (position + 1) / *m_frameLength, multiplies back and rounds up again. That is the smallest k whose unrounded product is at least position + 1.

The condition is too strict. A start lies after the position as soon as the product itself is greater than the position, because rounding up then lifts it to at least position + 1. A product between position and position + 1 therefore belongs to a frame that starts exactly at position + 1, and the present formula passes over that frame. For whole frame lengths no product falls between two samples, which is why the flaw only shows with a fraction.

Frames of 4.5 show it. From position 4, the present lines compute 5 / 4.5, about 1.11, take frame 2, whose start is 9, and return 5. Frame 1 has the product 4.5 and starts at 5, so the right answer is 1. From position 9, the quotient is 10 / 4.5, about 2.22, so frame 3 with the product 13.5 gives the start 14 and 5 samples. That result is correct and has to stay.

A segment that starts just before a frame start, probably after lost samples or a change of the frame length, is one way into this. The other needs no odd position. With frames of 1.25, the starts are 0, 2, 3, 4 and 5. From 2, which is a start, the present code computes 3 / 1.25 = 2.4, takes frame 3 and gets 4, so it asks for 2 samples and misses the start at 3. From a frame length of 2 on, a true frame start is always far enough from the following one for the formula to hold, rounding of the quotient aside.

The smallest repair would be to take the floor of position / *m_frameLength plus one. In exact arithmetic that is right, but the quotient and the product are both rounded doubles. A product that lies slightly above the position in exact arithmetic can round to the position itself, and the count would then be 0. Since next uses 0 to mean that more samples have to be known, that would be a bad result. I prefer to let the quotient only propose a frame and to decide by the starts themselves, computed in one place by the same product and ceiling as now.

So nextFrameStart begins at the floor of the quotient and advances while that frame's start is not after the position. It cannot begin too late: a quotient below a whole number can round up to that number at most, so the frame before the proposed one still starts at or before the position. If the proposed frame already starts after the position, it is the answer. With a frame length of at least 1, which the class requires, each step moves the start forward, so the loop ends after a step or two. From position 4 with frames of 4.5, it begins at frame 0, moves to frame 1 and returns 5, so one sample is needed. From position 2 with frames of 1.25, it begins at frame 1, whose start is 2, moves to frame 2 and returns 3, so again one is needed.

The result of next follows without a change to its logic. It compares known with neededCount and, with frames, returns known, which its contract limits to the needed number. From position 4 with frames of 4.5, one known sample now ends the segment, where next used to return 0 and wait for five. When no more samples follow and two are left, the feed passes the smaller of the two counts, so the segment is now one sample instead of both. I want a short comment there, because returning known is only right when the needed samples stop exactly at the next start.

The branch without frames keeps its formula, and so does windowStart. A count of one sample is nothing new for callers either: from position 8 with frames of 4.5, the present code computes 9 / 4.5 = 2 and already returns 1. The present comment refers to frameStartFrom as using the same calculation. If it divides and rounds up in the same way, it probably has the same gap for a position between two starts, and that still has to be checked separately. I drop the reference, since the calculation here no longer matches that description.

A test should pin down 1 from position 4, 4 from position 5 and 5 from position 9 with frames of 4.5. It should also walk frames of 1.25 from 0 and expect the cuts 2, 3, 4, 5 and 7, since that walk goes wrong today without any unusual starting position. A whole length such as 80 belongs beside them, with 80 needed from 0 and 1 from 79, to show that such signals are cut as before.

@@ -54,6 +54,30 @@
     return best == samples.end() ? middle : static_cast<std::size_t>(best - samples.begin());
 }
 
+/// The first sample of a frame: the one at or after that many times the frame length.
+std::int64_t startOfFrame(std::int64_t frame, double frameLength)
+{
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(frame) * frameLength));
+}
+
+/// The first frame start after a position.
+/// @param frameLength  at least 1, so that no two frames start at the same sample.
+std::int64_t nextFrameStart(std::int64_t position, double frameLength)
+{
+    // The quotient only tells where to begin, because it is rounded. It is never too late: the
+    // frame before this one starts at the position or earlier.
+    auto frame =
+        static_cast<std::int64_t>(std::floor(static_cast<double>(position) / frameLength));
+    // The starts themselves decide, not the products before they are rounded up: with frames of
+    // 4.5, frame 1 starts at 5, which is after position 4.
+    std::int64_t start = startOfFrame(frame, frameLength);
+    while (start <= position) {
+        ++frame;
+        start = startOfFrame(frame, frameLength);
+    }
+    return start;
+}
+
 } // namespace
 
 void Segments::setLength(std::size_t length) { m_length = std::max<std::size_t>(length, 1); }
@@ -64,11 +88,10 @@
     // 80 needs 91.
     if (!m_frameLength)
         return m_length + tolerance() + 1;
-    // The frame start is found as in frameStartFrom: from position 9 with frames of 4.5, the next
-    // start is 14, so 5 samples are needed.
-    const double frame = std::ceil(static_cast<double>(position + 1) / *m_frameLength);
-    return static_cast<std::size_t>(static_cast<std::int64_t>(std::ceil(frame * *m_frameLength)) -
-                                    position);
+    // With frames, all samples before the next frame start must be known. From position 9 with
+    // frames of 4.5, the next start is 14, so 5 samples are needed; from position 4, it is 5, so
+    // a single one is.
+    return static_cast<std::size_t>(nextFrameStart(position, *m_frameLength) - position);
 }
 
 std::size_t Segments::windowStart() const { return m_length - tolerance(); }
@@ -79,6 +102,8 @@
     // Too few known: when no more follow, the rest is the segment; otherwise 0 waits.
     if (known < neededCount(position))
         return isAll ? known : 0;
+    // With frames, the needed samples end right before the next frame start, so they are the
+    // segment.
     // The quietest index counts from the window's start. With a length of 80, the window starts at
     // 70, so a quietest index of 12 gives a segment of 82.
     return m_frameLength ? known : windowStart() + quietest(window);
